In invoice layout 6, the horizontal rules and the two BTW groups in the foot are spelled out in full for each control. Every rule row repeats the same left edge, width and height. The second BTW group repeats the first 2300 twips further right, so moving or resizing a group means changing several numbers that must agree. State the shared geometry of the rules and of a BTW group once, so that each row shows only what sets it apart. The printed invoice must stay the same: same control names, positions, texts, formats and order.

The constructor of FactuurSjabloon6 passes a table to addControls with one row per control. Two groups of rows in that table carry far more text than information. The rules linBestel1, linBestel2, linKop1, linKop2 and linVoet all have left 283, width 10317 and height 0, and differ only in section, name and top. The BTW controls in the foot form two groups of four, and the second group is the first one shifted to the right.

The shift is what makes the present form fragile. The first group has its caption at 2900, its rate box at 4150, its percent sign at 4680 and its sum at 2900. The second has 5200, 6450, 6980 and 5200, so each value is 2300 larger. Only a comment above the table records that relation, and nothing in the code enforces it. If I move the second group to 5300 today, I have to work out 5300, 6550, 7080 and 5300 by hand, and one missed number leaves a percent sign adrift from its rate.

I want the relation to live in the code, so I define a few local lambdas ahead of the table. The first, rule, takes a section, a name and a top, and fills in the rest. The other four, vatCaption, vatRate, vatPercent and vatAmount, each take a name and the left edge of the group, and the rate and the amount also take a field. The offsets 1250 and 1780 then appear once, as does each width, and a group is moved by changing the left edge passed in its four rows.

InvoiceLayoutRows already offers a totals helper, which looks like the obvious way to remove this repetition. It does not fit, because it puts the ex. BTW total and each BTW amount on a row of its own, one pitch apart. This layout has all captions in one row at 250 and all amounts in the row below at 520. Using it would change the printed page, and teaching it a second arrangement would touch a shared helper for the sake of one layout.

A single helper that returns a whole BTW group is shorter still, but I reject it for two reasons. The sums come after txtTotaalPrijsExBTW in the table while the captions come before lblFactuurbedrag, so one block per group would change the order in which the controls are added. It would also have to assemble names such as fnBTWBedrag2 from a digit, and then a search for the full name no longer finds the row. With one lambda call per control, the table still reads line by line and every name stays a literal.

The values work out the same. The row for lblBTWProcent2 now states left 6980, top 250 and width 200. With the helper it becomes vatPercent("lblBTWProcent2", 5200), which gives 5200 + 1780 = 6980 with the same top and width. For the first group, vatRate receives 2900 and gives 2900 + 1250 = 4150, the left edge written there today. The rule linVoet becomes rule("Section7", "linVoet", 60), which still runs from 283 to 10600 at top 60.

A few details need care. The designated initialisers inside the lambdas have to follow the member order of ReportControlRow, as the table rows already do. The four BTW lambdas capture by reference, which works because they are called only inside the constructor, while the locals they use are alive. The string literals convert to QString as they do in the rows, and the calls can stand beside braced rows in the same list because each returns a ReportControlRow. The sums must keep both the format M and the member Lines, since a sum without its member would no longer name the invoice lines it adds up.

The comment above the table needs rewriting as well. The width of the rules and the distance from a rate box to its percent sign belong next to the helpers that now define them, while the customer rows, the tops of the rules and the left edges of the two groups stay described at the table. The description at the top of the file should also mention the local helpers. I leave the customer rows as they are, because the postcode and place rows have their own widths and the place row its own left edge, so a helper there would still need nearly every value passed in.

No caller has to change, since the constructor keeps its signature and the names that GeefControl can look up stay the same. A useful test builds the layout and checks the rectangles of the five rules and the eight BTW controls against the literal numbers used today, together with the field, format and member of both sums and the right alignment of both rate boxes. It should also pin the order of the controls within Section7, because a later attempt to group these rows more tightly would most easily disturb that.

@@ -1,7 +1,8 @@
 /*
  * Builds invoice layout 6. The constructor passes page geometry and Arial 9.75 to the base. It
  * places the head and the foot by hand, and the foot's totals are written out control by control
- * instead of through InvoiceLayoutRows::totals. It then adds the order block, line table and
+ * instead of through InvoiceLayoutRows::totals. Local helpers build the rows that repeat: the
+ * rules and the two BTW groups. It then adds the order block, line table and
  * payment term from the shared helpers. SetLogo overrides the base method with an empty body.
  */
 #include "invoicing/FactuurSjabloon6.h"
@@ -25,11 +26,28 @@
     // below use the member value that class defines.
     const QString Lines = InvoiceLayoutRows::Lines;
     using enum ReportControlRow::Kind;
+    // Every rule is 10317 wide, from 283 to 10600; only its section, name and top differ.
+    const auto rule = [](const QString& section, const QString& name, int top) {
+        return ReportControlRow{.section = section, .kind = Line, .name = name, .left = 283, .top = top, .width = 10317, .height = 0};
+    };
+    // The four controls of a BTW group, each placed from the group's left edge. The rate box ends
+    // at 1250 + 450 = 1700 and its "%" starts at 1780; the sum is one 270 row below the caption.
+    const auto vatCaption = [&](const QString& name, int left) {
+        return ReportControlRow{.section = "Section7", .kind = Label, .name = name, .left = left, .top = 250, .width = 1250, .height = 270, .text = "BTW bedrag", .font = F};
+    };
+    const auto vatRate = [&](const QString& name, int left, const QString& field) {
+        return ReportControlRow{.section = "Section7", .kind = TextBox, .name = name, .left = left + 1250, .top = 250, .width = 450, .height = 270, .text = field, .font = F, .alignment = R};
+    };
+    const auto vatPercent = [&](const QString& name, int left) {
+        return ReportControlRow{.section = "Section7", .kind = Label, .name = name, .left = left + 1780, .top = 250, .width = 200, .height = 270, .text = "%", .font = F};
+    };
+    const auto vatAmount = [&](const QString& name, int left, const QString& field) {
+        return ReportControlRow{.section = "Section7", .kind = Sum, .name = name, .left = left, .top = 520, .width = 2000, .height = 270, .text = field, .font = F, .format = M, .member = Lines};
+    };
     // Customer rows step 270 with no gap, from 283 to 1363; postcode ends at 7000 and place spans
-    // 7050 to 10700. Every rule is 10317 wide, from 283 to 10600. The order block's rules are at
-    // 1900 and 2650, and the line-table header's at 3050 and 3550. In the foot, each item on the
-    // 250 caption row has its amount one 270 row lower, at 520. A rate box ends at 4150 + 450 =
-    // 4600 and its "%" starts at 4680, and the two BTW pairs repeat 2300 apart, at 2900 and 5200.
+    // 7050 to 10700. The order block's rules are at 1900 and 2650, and the line-table header's at
+    // 3050 and 3550. In the foot, each item on the 250 caption row has its amount one 270 row
+    // lower, at 520, and the two BTW groups repeat 2300 apart, at 2900 and 5200.
     addControls({
         // Head: heading, the (empty) logo box, the customer, the rules round the order block and the line table header.
         {.section = "Section6", .kind = Label,   .name = "lblFactuurKop",        .left =  283, .top =  283, .width =  2900, .height = 270, .text = "* *  F A C T U U R * *", .font = B},
@@ -41,24 +59,24 @@
         {.section = "Section6", .kind = TextBox, .name = "txtKlantPlaats",       .left = 7050, .top = 1093, .width =  3650, .height = 270, .text = "Klant.Plaats",           .font = F,                              .canGrow = true},
         {.section = "Section6", .kind = TextBox, .name = "txtExtra",             .left = 6000, .top = 1363, .width =  4700, .height = 270, .text = "Extra",                  .font = F,                              .canGrow = true},
 
-        {.section = "Section6", .kind = Line,    .name = "linBestel1",           .left =  283, .top = 1900, .width = 10317, .height =   0},
-        {.section = "Section6", .kind = Line,    .name = "linBestel2",           .left =  283, .top = 2650, .width = 10317, .height =   0},
-        {.section = "Section6", .kind = Line,    .name = "linKop1",              .left =  283, .top = 3050, .width = 10317, .height =   0},
-        {.section = "Section6", .kind = Line,    .name = "linKop2",              .left =  283, .top = 3550, .width = 10317, .height =   0},
+        rule("Section6", "linBestel1", 1900),
+        rule("Section6", "linBestel2", 2650),
+        rule("Section6", "linKop1",    3050),
+        rule("Section6", "linKop2",    3550),
 
         // Foot: the totals' captions in one row and their amounts in the row below, free text.
-        {.section = "Section7", .kind = Line,    .name = "linVoet",              .left =  283, .top =   60, .width = 10317, .height =   0},
+        rule("Section7", "linVoet", 60),
         {.section = "Section7", .kind = Label,   .name = "lblTotaalExBTW",       .left =  283, .top =  250, .width =  2400, .height = 270, .text = "Totaalprijs ex. BTW",    .font = F},
-        {.section = "Section7", .kind = Label,   .name = "lblBTWBedrag1",        .left = 2900, .top =  250, .width =  1250, .height = 270, .text = "BTW bedrag",             .font = F},
-        {.section = "Section7", .kind = TextBox, .name = "txtBTWTarief1",        .left = 4150, .top =  250, .width =   450, .height = 270, .text = "BTWTarief1",             .font = F, .alignment = R},
-        {.section = "Section7", .kind = Label,   .name = "lblBTWProcent1",       .left = 4680, .top =  250, .width =   200, .height = 270, .text = "%",                      .font = F},
-        {.section = "Section7", .kind = Label,   .name = "lblBTWBedrag2",        .left = 5200, .top =  250, .width =  1250, .height = 270, .text = "BTW bedrag",             .font = F},
-        {.section = "Section7", .kind = TextBox, .name = "txtBTWTarief2",        .left = 6450, .top =  250, .width =   450, .height = 270, .text = "BTWTarief2",             .font = F, .alignment = R},
-        {.section = "Section7", .kind = Label,   .name = "lblBTWProcent2",       .left = 6980, .top =  250, .width =   200, .height = 270, .text = "%",                      .font = F},
+        vatCaption("lblBTWBedrag1",  2900),
+        vatRate(   "txtBTWTarief1",  2900, "BTWTarief1"),
+        vatPercent("lblBTWProcent1", 2900),
+        vatCaption("lblBTWBedrag2",  5200),
+        vatRate(   "txtBTWTarief2",  5200, "BTWTarief2"),
+        vatPercent("lblBTWProcent2", 5200),
         {.section = "Section7", .kind = Label,   .name = "lblFactuurbedrag",     .left = 7500, .top =  250, .width =  2500, .height = 270, .text = "FACTUURBEDRAG",          .font = B},
         {.section = "Section7", .kind = TextBox, .name = "txtTotaalPrijsExBTW",  .left =  283, .top =  520, .width =  2400, .height = 270, .text = "TotaalPrijsExBTW",       .font = F,                 .format = M},
-        {.section = "Section7", .kind = Sum,     .name = "fnBTWBedrag1",         .left = 2900, .top =  520, .width =  2000, .height = 270, .text = "BTWBedragTarief1",       .font = F,                 .format = M,                  .member = Lines},
-        {.section = "Section7", .kind = Sum,     .name = "fnBTWBedrag2",         .left = 5200, .top =  520, .width =  2000, .height = 270, .text = "BTWBedragTarief2",       .font = F,                 .format = M,                  .member = Lines},
+        vatAmount( "fnBTWBedrag1",   2900, "BTWBedragTarief1"),
+        vatAmount( "fnBTWBedrag2",   5200, "BTWBedragTarief2"),
         {.section = "Section7", .kind = TextBox, .name = "txtTotaalPrijs",       .left = 7500, .top =  520, .width =  2500, .height = 270, .text = "TotaalPrijs",            .font = B,                 .format = M},
 
         {.section = "Section7", .kind = Label,   .name = "lblVrijeTekst",        .left =  283, .top = 1100, .width = 10300, .height = 270,                                   .font = F,                              .canGrow = true},
